The raster tests can stage a failed size request or a failed contiguous pointer, but the probe lumps the step that links a band into a page together with pointer requests. No test covers PutContent when that link is refused, although a lost or half-added band would damage a page. Let a test refuse and count band links separately, and check that a refused band keeps its bytes, that the page keeps its own, that the same band or the next one can still be added, and that compressed streams behave likewise.

The hook that the probe installs receives an allocation step, and Allow looks for just one of them by name. A BufferSize request goes to sizeRequests and sizeFailures, and any other step falls through to pointerRequests and pointerFailures. That was enough while SetSize was the only operation of interest. However, the raster class also declares an AppendBlock step, which PutContent asks about before a band joins a page, and this step ends up in the pointer counters.

The consequence is one of meaning more than of mechanics. Suppose a test sets pointerFailures to 100 and an AppendBlock request arrives. Under the present lines the request is refused, pointerFailures drops to 99 and pointerRequests rises to 1. The counters then say that a contiguous pointer was asked for and denied, although no pointer was involved. A reader of such a test would draw the wrong conclusion, and a test that involves both steps could not fail one of them without the other.

The contract for this step is worth pinning down. The class states that a refused AppendBlock means the band is not linked in and stays with its holder. That is a promise about ownership: the caller still has the band, and the page has not gained it. If either half were broken, a page could lose lines or report lines that it does not hold, so I want tests that exercise both halves.

I therefore give the link step its own pair of counters, appendRequests and appendFailures, next to the existing pairs. Allow gets a branch for AppendBlock that counts the request and uses the same compare-then-decrement expression as the other two. With appendFailures at 100, the first link request is refused, appendFailures becomes 99, appendRequests becomes 1 and pointerRequests stays at 0. With pointerFailures at 100 instead, a link request now passes, because its own plan is empty.

One alternative is to keep the probe as it is and stage refused links through pointerFailures. It would need fewer lines, but every such test would need a comment explaining why a pointer failure refuses a band. Another is a second hook function used only by the new tests. That would duplicate the countdown and need its own installation and removal, while the fixture's probe already receives every step. A third branch in the one probe is the smallest honest solution.

The new counters are static like the others, so their values outlive a test. Reset has to clear them too, otherwise a plan of 100 refusals left over from one test would make PutContent fail in the next. I extend the two chained assignments in Reset, so that each pair is cleared in the same place. The comment above the probe speaks of SetSize alone, so it has to name the band links of PutContent as well.

Splitting the counters must not weaken an existing check. The list buffer test expects pointerRequests to be exactly 1 after a SetSize that is granted its size but not its pointer. Today that number would include any link request, so the single request it sees must be the pointer request that makes the call fail. The count therefore stays at 1 after the split, and I add the statement that appendRequests is 0. This keeps the check as strict as it was, since a stray link request would still be noticed.

The first new test builds a page from a band of 16 by 3 bytes, which is 48 bytes, and then refuses a second band of 16 by 2, which is 32 bytes. PutContent must return false, the page must still have 3 lines and its 48 bytes, and the band must still have a vector buffer, 2 lines and its own bytes. Both patterns are read before anything is handed over, because a successful PutContent takes the buffer away. The plan is set only after the first band is on the page, so the refusal concerns the second band.

The same test then clears the plan and puts the same band again. The page must reach 5 lines and hold the 80 bytes in order, and the band must be left without a buffer. This second half matters as much as the first. If the height had been raised before the link was refused, the retry would end at 7 lines, and if the band had silently lost its bytes, the comparison with the stacked pattern would fail.

The second test covers a caller that drops the refused band and carries on. Here the page is itself an image of 12 by 4 bytes in a vector buffer, so joining a band also involves changing the kind of buffer. After the refusal of a 2-line band, a 3-line band is accepted, and the page must have 7 lines and 84 bytes made of its own lines followed by the third pattern. The 24 bytes of the refused band must not appear between them. I do not assert which buffer kind the page has after the refusal, because the promise concerns the band and the bytes, and the moment of conversion is an internal choice.

Compressed streams deserve a separate case, because for them the page counts bytes and not lines. A stream of 100 bytes goes onto the page, a stream of 50 bytes is refused, and the page must still report 100 bytes. The refused stream must keep its 50. Once the plan is cleared, the retry must give 150 bytes, both in ullDataSize and in the bytes read back, with a height of 0. The streams are filled from a pattern instead of being left at zero, because two runs of zeros could be swapped without any comparison noticing.

Each refusal is planned with 100 failures instead of one. I have not settled whether PutContent makes more than one attempt, and the class mentions a pause between tries in connection with these hooks, so a single failure might be overcome by a second try. For the same reason I check that appendRequests is greater than 0 and do not demand an exact number. That check still shows that the refusal passed through the link step. If there are pauses, they go through the fixture's sleep hook and cost no time.

Two small helpers keep the tests short. Stacked joins two byte vectors in page order, which both uncompressed tests and the stream test need for their expected value. MakeStream sizes an image, fills it from Pattern, marks it as JPEG and sets a picture height of 30, so that a page which wrongly added that height would show it. Both sit beside the other helpers, before the creation tests, and MakeStream follows the same form as MakeGray.

I stay with the reference form of PutContent in the new tests. The pointer form deletes its source after the append, and what it does with that object when the append is refused still has to be checked before a test fixes it. I also leave an empty page out, because its first band may well be taken over by another route than a link. The cases that I add rest on the stated promise: the band is not linked in, and its holder keeps it.

@@ -43,8 +43,8 @@
   std::vector<std::pair<uint32_t, std::string>> m_lines;
 };
 
-// Counts the pauses and allocation requests of SetSize and fails the first
-// `failures` requests of one kind, so the retry paths run without waiting.
+// Counts the pauses and allocation requests of SetSize and the band links of PutContent, and fails
+// the first `failures` requests of one kind, so the retry and refusal paths run without waiting.
 struct RetryProbe {
   // Static because the hooks are plain functions without a context argument. The values outlive a
   // test, so Reset has to run before each one.
@@ -52,8 +52,10 @@
   static inline uint32_t sleptMs = 0;
   static inline int sizeRequests = 0;
   static inline int pointerRequests = 0;
+  static inline int appendRequests = 0;
   static inline int sizeFailures = 0;
   static inline int pointerFailures = 0;
+  static inline int appendFailures = 0;
 
   static void Sleep(uint32_t ms) {
     ++sleeps;
@@ -66,14 +68,19 @@
       // 0, so three requests fail and the fourth passes; below zero, requests keep passing.
       return sizeFailures-- <= 0;
     }
+    // Kept apart from the pointer requests, so a test can refuse a band without refusing a merge.
+    if (step == CVyrImageRaster::AllocationStep::AppendBlock) {
+      ++appendRequests;
+      return appendFailures-- <= 0;
+    }
     ++pointerRequests;
     return pointerFailures-- <= 0;
   }
   static void Reset() {
     sleeps = 0;
     sleptMs = 0;
-    sizeRequests = pointerRequests = 0;
-    sizeFailures = pointerFailures = 0;
+    sizeRequests = pointerRequests = appendRequests = 0;
+    sizeFailures = pointerFailures = appendFailures = 0;
   }
 };
 
@@ -121,6 +128,21 @@
   ASSERT_TRUE(image.CreateImage(width, height, 8));
   const std::vector<uint8_t> bytes = Pattern(image.GetSize(), seed);
   std::memcpy(image.GetPtr(), bytes.data(), bytes.size());
+}
+
+// A compressed stream of `size` bytes filled from `seed`.
+void MakeStream(CVyrImageRaster& image, uint32_t size, uint8_t seed) {
+  ASSERT_TRUE(image.SetSize(size));
+  const std::vector<uint8_t> bytes = Pattern(size, seed);
+  std::memcpy(image.GetPtr(), bytes.data(), bytes.size());
+  image.SetCompType(COMPTYPE_JPEG);
+  image.m_vyrImageInfo.lHeight = 30;  // the picture's height, which a page must not add up
+}
+
+// The bytes of `upper` followed by those of `lower`, the order in which a page holds two bands.
+std::vector<uint8_t> Stacked(std::vector<uint8_t> upper, const std::vector<uint8_t>& lower) {
+  upper.insert(upper.end(), lower.begin(), lower.end());
+  return upper;
 }
 
 // ------------------------------------------------------------ creation
@@ -353,6 +375,7 @@
   RetryProbe::pointerFailures = 100;
   EXPECT_FALSE(image.SetSize(100));
   EXPECT_EQ(RetryProbe::pointerRequests, 1);
+  EXPECT_EQ(RetryProbe::appendRequests, 0);  // sizing links no band
   EXPECT_EQ(image.GetSize(), 0u);
   EXPECT_EQ(image.GetWidth(), 0u);  // record cleared
 
@@ -516,6 +539,57 @@
   EXPECT_EQ(page.GetHeight(), 20u);
 }
 
+// A band that cannot be linked in stays with its holder, and both images keep their bytes, so the
+// same band can be handed over again.
+TEST_F(ImageRasterTest, RefusedBandStaysWithItsHolderAndCanBePutAgain) {
+  CVyrImageRaster page;
+  CVyrImageRaster band1;
+  CVyrImageRaster band2;
+  MakeGray(band1, 16, 3, 1);
+  MakeGray(band2, 16, 2, 2);
+  const std::vector<uint8_t> upper = ReadAll(band1);
+  const std::vector<uint8_t> lower = ReadAll(band2);
+  ASSERT_TRUE(page.PutContent(band1));
+
+  // Planned only now, so that the refusal concerns the second band.
+  RetryProbe::Reset();
+  RetryProbe::appendFailures = 100;
+  EXPECT_FALSE(page.PutContent(band2));
+  EXPECT_GT(RetryProbe::appendRequests, 0);
+  EXPECT_EQ(page.GetHeight(), 3u);
+  EXPECT_EQ(ReadAll(page), upper);
+  EXPECT_EQ(band2.GetBufferTypeID(), rst::VECTORBUFFER);
+  EXPECT_EQ(band2.GetHeight(), 2u);
+  EXPECT_EQ(ReadAll(band2), lower);
+
+  RetryProbe::Reset();
+  ASSERT_TRUE(page.PutContent(band2));
+  EXPECT_EQ(band2.GetBufferTypeID(), 0u);
+  EXPECT_EQ(page.GetHeight(), 5u);
+  EXPECT_EQ(ReadAll(page), Stacked(upper, lower));
+}
+
+// The page starts as a plain vector image here. Nothing of the refused band may show up between
+// its own lines and those of the band that follows.
+TEST_F(ImageRasterTest, PageTakesTheNextBandAfterARefusedOne) {
+  CVyrImageRaster page;
+  CVyrImageRaster refused;
+  CVyrImageRaster next;
+  MakeGray(page, 12, 4, 1);
+  MakeGray(refused, 12, 2, 2);
+  MakeGray(next, 12, 3, 3);
+  const std::vector<uint8_t> expected = Stacked(ReadAll(page), ReadAll(next));
+
+  RetryProbe::appendFailures = 100;
+  EXPECT_FALSE(page.PutContent(refused));
+  EXPECT_GT(RetryProbe::appendRequests, 0);
+
+  RetryProbe::Reset();
+  ASSERT_TRUE(page.PutContent(next));
+  EXPECT_EQ(page.GetHeight(), 7u);
+  EXPECT_EQ(ReadAll(page), expected);
+}
+
 TEST_F(ImageRasterTest, PutContentOfCompressedStreamsAddsNoLines) {
   CVyrImageRaster page;
   for (uint8_t seed : {1, 2}) {
@@ -530,6 +604,29 @@
   EXPECT_EQ(page.GetHeight(), 0u);
   EXPECT_EQ(page.m_vyrImageInfo.ullDataSize, 150u);
   EXPECT_EQ(page.GetSize(), 150u);
+}
+
+TEST_F(ImageRasterTest, RefusedCompressedStreamLeavesThePageSizeAlone) {
+  CVyrImageRaster page;
+  CVyrImageRaster stream1;
+  CVyrImageRaster stream2;
+  MakeStream(stream1, 100, 1);
+  MakeStream(stream2, 50, 2);
+  const std::vector<uint8_t> expected = Stacked(ReadAll(stream1), ReadAll(stream2));
+  ASSERT_TRUE(page.PutContent(stream1));
+
+  RetryProbe::Reset();
+  RetryProbe::appendFailures = 100;
+  EXPECT_FALSE(page.PutContent(stream2));
+  EXPECT_GT(RetryProbe::appendRequests, 0);
+  EXPECT_EQ(page.GetSize(), 100u);
+  EXPECT_EQ(stream2.GetSize(), 50u);
+
+  RetryProbe::Reset();
+  ASSERT_TRUE(page.PutContent(stream2));
+  EXPECT_EQ(page.GetHeight(), 0u);
+  EXPECT_EQ(page.m_vyrImageInfo.ullDataSize, 150u);
+  EXPECT_EQ(ReadAll(page), expected);
 }
 
 // A source that reports a size the buffers cannot hold together: the sizes
